When memory runs out while a value is being entered on the List screen, the entry is refused, but every value beyond the complete points is lost with it. Someone who has typed a column of X values and no Y yet loses the whole column. A refused entry should cost only itself: the X, Y, T and colour lists should hold what they held before it, including the old value if one was being replaced. Callers of `pictplot_list_cell_write` still get the Memory ERROR box and its error code. A failed edit should also leave the cursor on its cell.

The problem is in how `pictplot_list_cell_write` recovers from a failure. It remembers `s.point_count` as `before`. When anything goes wrong, it puts that count back and calls `pictplot_lists_trim(s)`. A count of complete points is too coarse for this, because it says nothing about values that do not have a partner yet. The comment in the failure branch admits as much: the trim removes the partly entered row "along with any other values beyond the complete points".

Unpaired values are normal on this screen, since nothing stops a user from typing all of X first and then Y. Take five X values and no Y, with memory running out on X6. `before` is 0, so the trim runs with a count of 0. `pictplot_lists_trim` is documented to clear all the lists and make them anew in that case, so X1 to X5 vanish because X6 did not fit. With seven X and four Y values, a failure on X8 goes back to a count of 4, and X5, X6 and X7 are lost too.

The write itself can fail at more than one point. The function keeps colours and times in step with the value, so the value may already be in its list when a later write is refused. Simply returning the error without any cleanup would therefore be wrong. It could leave an X6 without a colour, or a completed point without its time. Some rollback is needed, but it has to be exact.

I record the state just before the write: the length of each of the four lists, and the present entry at `index` if there is one. `CellWriteUndo` holds this, `cell_write_begin` fills it, and `cell_write_undo` applies it. For the five X values, the recorded X length is 5. If X6 goes in and its colour is refused, the X list is cut from 6 back to 5, and the other lists are already at their recorded lengths. For seven X and four Y values, the result is seven and four again.

The lengths alone are not enough when the call replaces an entry. If X3 holds 1.5, the user types 2 and a later step fails, the X list has not grown, so cutting it changes nothing and the 2 would stay. That is why the old `BcdNumber` is kept as well and written back. The lists are cut first, so that any space taken by the failed call is free before the old value goes back in. If the very first write is the one refused, putting the old value back only rewrites what is there.

I considered keeping `pictplot_lists_trim` and only passing it a larger count, such as the longest list. That does not work, because it cuts all the lists to one number, while the lists here legitimately have different lengths. Changing the trim itself would be worse: its declared job is to reduce the lists to complete points, and tests call it for exactly that. The failed write needs a different operation, so it gets its own.

After the rollback I call `pictplot_lists_ensure()`, because cutting a list back to length 0 may leave it missing, and the next entry should find the lists ready. Then `pictplot_lengths_update(s)` reads the lengths back from the lists and sets `point_count` and `has_points` to match. This is safer than restoring the fields by hand, since the successful part of the function may already have raised them. The box is still shown first, and the return value is still `CALC_ERR_MEMORY`.

A removal can itself fail, and the loop in `cell_write_undo` tests a length that would then never shrink. It therefore breaks out on a failed removal and carries on with the next list. In that case a leftover entry may remain, but the state's lengths still describe the lists as they really are, because they are read afterwards.

The recall code in `pictplot_store.cpp` also writes through `pictplot_list_cell_write`, apparently one element at a time, and checks for a nonzero result. It still sees the failure, but the lists it is left with can differ. Elements that earlier calls wrote successfully now stay even when they have no partner, and entries of the other lists beyond the complete points stay too. That follows from the rule that a refused entry costs only itself, but what the recall does after the error still has to be checked against it.

On the screen, a failed typed entry already takes the branch that only clamps the cursor. Its comment says the write may have shortened the lists, which stops being true, so I reword it. The clamp stays, as it does no harm when the column has its former length. The edit command has a related flaw: it shows the error box and then calls `move_right_after_entry` regardless, so the cursor walks away from the cell whose new value was not stored. Now it moves only when `pictplot_list_put` succeeds, and the user can try the same cell again.

One consequence is that a failure no longer frees memory by throwing values away, so the next attempt may fail in the same way. I think that is right: the user then decides what to delete, instead of losing a column to an error box.

Tests should pin down the failure path with a refusing list service, if the fixture can provide one; that has to be checked. The main case is five X values and no Y with X6 refused after its value is in: the result is 4, and X1 to X5 are unchanged. A second case is seven X and four Y values, where both lengths and `point_count` 4 must survive. A third replaces an existing value, fails later and expects the old value back. The successful writes, such as entering Y4 to complete a point, should give the same results as now.

@@ -202,6 +202,35 @@
     pictplot_menu_base(has_points(s) ? 0 : 2);
 }
 
+// The lists as they stand before one cell is written, so that a write that fails part way can be
+// taken back without touching the other entries.
+struct CellWriteUndo {
+    uint16_t lengths[4] = {};  // by PictList
+    BcdNumber old{};           // the entry about to be replaced
+    bool had_old = false;      // false when the write adds an entry
+};
+
+CellWriteUndo cell_write_begin(PictList list, uint32_t index) {
+    CellWriteUndo undo;
+    for (PictList which : {PICT_LIST_X, PICT_LIST_Y, PICT_LIST_T, PICT_LIST_COLOUR}) {
+        undo.lengths[which] = pictplot_list_length(which);
+    }
+    undo.had_old = pictplot_list_get(list, index, undo.old) == 0;
+    return undo;
+}
+
+// Each list is cut back to its own former length, so values without a partner stay. The cutting
+// comes first, which frees what the failed write had taken before the old entry is put back.
+void cell_write_undo(PictList list, uint32_t index, const CellWriteUndo& undo) {
+    for (PictList which : {PICT_LIST_X, PICT_LIST_Y, PICT_LIST_T, PICT_LIST_COLOUR}) {
+        while (pictplot_list_length(which) > undo.lengths[which]) {
+            // A failed removal must end the loop, since the length it tests would not change.
+            if (pictplot_list_remove(which, pictplot_list_length(which)) != 0) break;
+        }
+    }
+    if (undo.had_old) (void)pictplot_list_put(list, index, undo.old);
+}
+
 // Typed or edited value of the cursor's cell: true when a value was taken.
 bool value_input(KeyCode first, bool typed, BcdNumber& out, const PictListCursor& c) {
     const KeyMask saved = key_mask;
@@ -423,11 +452,15 @@
 }
 
 int pictplot_list_cell_write(int column, uint32_t index, PictPlotState& s, const BcdNumber& value) {
-    // Both values are taken before the write: the count serves to notice a new point and to go
-    // back after a failure, had_points to notice the first one.
+    // Both values are taken before the write: the count serves to notice a new point, had_points
+    // to notice the first one.
     const uint16_t before = s.point_count;
     const bool had_points = has_points(s);
-    bool ok = pictplot_list_put(list_of(column), index, value) == 0;
+    // The value can be in its list already when the row's colour or the point's time is refused,
+    // so the lists are recorded here for going back.
+    const PictList list = list_of(column);
+    const CellWriteUndo undo = cell_write_begin(list, index);
+    bool ok = pictplot_list_put(list, index, value) == 0;
     if (ok) {
         s.len_x = pictplot_list_length(PICT_LIST_X);
         s.len_y = pictplot_list_length(PICT_LIST_Y);
@@ -453,10 +486,13 @@
     }
     if (!ok) {
         (void)err_box(CALC_ERR_MEMORY, 1);
-        // Going back to the earlier count and trimming to it removes the partly entered row, along
-        // with any other values beyond the complete points.
-        s.point_count = before;
-        pictplot_lists_trim(s);
+        // Only this entry is taken back. With 5 X and no Y values, a refused X6 leaves the 5 X
+        // values in place, although none of them is a complete point.
+        cell_write_undo(list, index, undo);
+        // A list cut back to nothing may need creating again, and the state's counts may already
+        // include the refused entry, so they are read from the lists.
+        (void)pictplot_lists_ensure();
+        pictplot_lengths_update(s);
         return CALC_ERR_MEMORY;
     }
     // The menu changes only when the first point appears; later entries leave the page the user is
@@ -711,8 +747,9 @@
                         0) {
                     move_right_after_entry(s, c);
                 } else {
-                    // After a cancelled input the cursor is where it was, but a failed write may
-                    // have shortened the lists beneath it.
+                    // After a cancelled input or a failed write the cursor stays on its cell, so
+                    // that the value can be typed again. The clamp only guards against a column
+                    // that has become shorter.
                     pictplot_list_cursor_clamp(s, c);
                 }
                 continue;
@@ -727,12 +764,14 @@
                 // Only a filled cell can be edited. The value is replaced in place, so no colour
                 // or time has to be added as in pictplot_list_cell_write.
                 if (index_of(c) <= length_of(c.column) && value_input(0, false, v, c)) {
-                    if (pictplot_list_put(list_of(c.column), static_cast<uint32_t>(index_of(c)),
-                                          v) != 0) {
-                        (void)err_box(CALC_ERR_MEMORY, 1);
-                    }
+                    const bool stored =
+                        pictplot_list_put(list_of(c.column), static_cast<uint32_t>(index_of(c)),
+                                          v) == 0;
+                    if (!stored) (void)err_box(CALC_ERR_MEMORY, 1);
                     pictplot_lengths_update(s);
-                    move_right_after_entry(s, c);
+                    // After a failure the cursor stays on the cell, so that the edit can be tried
+                    // again.
+                    if (stored) move_right_after_entry(s, c);
                 }
             } else if (key == PICT_CMD_DEL_BOTTOM) {
                 delete_bottom(s, c);
